When the user saves a file and types a bare name, the answer comes back without a suffix, even though the chosen filter says what kind of file it is. With the filter "Profiles (*.xml)", typing "mine" produces a file called "mine", which the same filter then hides on opening. We want the save chooser to complete such a name with the suffix of the filter in use, including after the user switches to another filter. A name that already has a suffix stays as typed, and so does a name under a filter like "All files (*)".

AskForSaveFile builds its chooser through fileDialog with QFileDialog::AnyFile and QFileDialog::AcceptSave, and hands it to askForOneFile. The filters go into the QFileDialog constructor and are not used for anything else. They decide which existing files the user sees, but they have no influence on the name that the user types. The lambda in askForOneFile only checks that the name is not empty and passes it on unchanged.

Take the filter "Profiles (*.xml);;All files (*)" and a user who types "mine" in /tmp. Today the callback receives "/tmp/mine". A file saved under that name does not match *.xml, so a later chooser with the same filter does not show it. ProfileChooser exports and imports profiles through AskForSaveFile and AskForOpenFile and passes a filter to both, so an exported profile can easily seem to have vanished when the user wants it back.

One possible place for the completion is the callback in askForOneFile, where the name is already at hand. That is too late. The comment in AskForSaveFile says that QFileDialog asks about overwriting before the answer is given. If I appended ".xml" after that, the user would have been asked about "mine", while the caller would go on to write "mine.xml", possibly over an existing file. The same objection applies to leaving the job to each caller, which would also have to take the filter string apart on its own.

QFileDialog already has a property for this purpose, the default suffix, which it adds to a name that has none. Because the dialog does the adding itself, the completed name is the one that its own overwrite check looks at. What it needs from this code is the right suffix at the right moment, and that has to come from the filter string, since the signature of AskForSaveFile has no parameter for a suffix and does not need one.

So the core of the work is reading a suffix out of a filter. The patterns are in the last pair of brackets, because the description may contain brackets too, as in "Profiles (old) (*.xml)". Within them I take the first pattern that starts with "*." and continues with a plain suffix. "Pictures (*.png *.jpg)" therefore gives "png", and "*.tar.gz" gives "tar.gz". A filter without brackets is treated as a bare list of patterns, so "*.xml" works as well.

A pattern can also fit several suffixes, such as "*.jp*g" or "*.[ch]". Appending that text literally would create an absurd file name, so a suffix only counts when it consists of letters, digits and the few marks that are common in suffixes. If the filter has no usable pattern, the result is an empty string. That is the case for "All files (*)", and an empty default suffix means that the dialog adds nothing.

The suffix also has to follow the filter. The dialog starts with its first filter selected, so I set the initial suffix from the first entry of nameFilters(). I avoid asking for the selected filter at that point, because a platform chooser that has not been shown yet may have no selection to report. After that, the filterSelected signal supplies each new choice. With "Profiles (*.xml);;Text (*.txt)", switching to the second filter and typing "mine" in /tmp gives "/tmp/mine.txt". Switching to "All files (*)" clears the suffix, which leaves the user a deliberate way to save a name without one.

I put the call in fileDialog, right after setAcceptMode, and make it depend on accept being QFileDialog::AcceptSave. That function already receives both the filters and the accept mode, so the finished dialog leaves it fully set up and AskForSaveFile keeps its single call. Choosers that open existing files pass through the same function with AcceptOpen, and the condition leaves them alone, because a name that has to exist already should not be altered.

The lifetime of the new connection follows the pattern already used for the answer. Its context object is the dialog, so it disappears when the dialog is deleted on closing. The lambda captures only the dialog pointer, which is also the sender of the signal, so it cannot run after the dialog is gone.

There are two limits to keep in mind. QFileDialog decides by the dot whether a name has a suffix, so "v1.2" counts as complete and stays "v1.2" under the *.xml filter. I accept that, because overriding it would mean renaming files whose suffix the user chose on purpose. The other limit concerns platform choosers: one that reports a changed filter only when it closes would probably keep the first filter's suffix. That is worth checking by hand on the desktop portal, along with its own overwrite question.

A test can call AskForSaveFile with "Profiles (*.xml);;Pictures (*.jp*g *.png);;All files (*)", find the open QFileDialog under the parent and read defaultSuffix(). It should be "xml" at first, "png" after filterSelected is emitted with the second filter, and empty after the third. A further case should accept the name "mine" and expect an answer ending in "mine.xml", and another should accept "mine.txt" and expect it back unchanged. The same lookup on a dialog from AskForOpenFile should find an empty default suffix.

@@ -4,11 +4,55 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace kolmo {
 
 namespace {
 
-// Deleted once closed; the answer only when accepted.
+// Whether text can be added to a file name as it stands: "xml", "tar.gz" or "7z", but not the
+// "jp*g" or "[ch]" of a pattern that fits several suffixes.
+bool isPlainSuffix(const QString& text) {
+    const QString marks = QStringLiteral("._-+");
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&marks](QChar c) {
+        return c.isLetterOrNumber() || marks.contains(c);
+    });
+}
+
+// The suffix that a filter such as "Pictures (*.png *.jpg)" stands for: "png", from the first
+// pattern that names one outright. Empty when no pattern does, as in "All files (*)".
+QString suffixOfFilter(const QString& filter) {
+    // The patterns are in the last pair of brackets, since the description before them may have
+    // brackets of its own. A filter without brackets is read as a bare list of patterns.
+    QString patterns = filter.trimmed();
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    const QString start = QStringLiteral("*.");
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(start)) continue;
+        const QString suffix = pattern.mid(start.size());
+        if (isPlainSuffix(suffix)) return suffix;
+    }
+    return QString();
+}
+
+// Lets the dialog complete a name typed without a suffix with that of the filter in use. The dialog
+// does it itself, rather than the code that gets the answer, so that its question about
+// overwriting is about the completed name.
+void takeSuffixFromFilter(QFileDialog* dialog) {
+    // The dialog starts with its first filter selected and signals only the later choices.
+    dialog->setDefaultSuffix(suffixOfFilter(dialog->nameFilters().value(0)));
+    // A filter that stands for no suffix clears the one before it: under "All files (*)" a name
+    // stays as typed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixOfFilter(filter)); });
+}
+
+// Deleted once closed; the answer only when accepted. A dialog for saving also completes names
+// typed without a suffix.
 QFileDialog* fileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filters,
                         QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
     auto* dialog = new QFileDialog(parent, title, folder, filters);
@@ -17,6 +61,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
+    // Not for opening: the name of a file that exists is complete already.
+    if (accept == QFileDialog::AcceptSave) takeSuffixFromFilter(dialog);
     return dialog;
 }
 
@@ -25,6 +71,8 @@
 void askForOneFile(QFileDialog* dialog, TAnswered<QString> answered) {
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [answered = std::move(answered)](const QString& file) {
+                         // The dialog has already completed a name to save with its suffix, so
+                         // the name is passed on as it is.
                          // An empty name is treated like a cancelled dialog: the caller hears
                          // nothing.
                          if (!file.isEmpty()) answered(file);
@@ -74,7 +122,8 @@
 void AskForSaveFile(QWidget* parent, const QString& title, const QString& folder, const QString& filters,
                     TAnswered<QString> answered) {
     // AnyFile accepts a name that does not exist yet. For a name that does, QFileDialog asks about
-    // overwriting by default, before the answer is given.
+    // overwriting by default, before the answer is given. The suffix taken from the filter is part
+    // of the name by then, so the question is about the same file as the answer.
     askForOneFile(fileDialog(parent, title, folder, filters, QFileDialog::AnyFile, QFileDialog::AcceptSave),
                   std::move(answered));
 }
